CScopeData::Serialize passes its 4096 samples through the archive one 16-bit word at a time, so storing or loading a record costs 4096 archive calls. Make storing and loading a record cheaper. The 8192-byte little-endian stream must stay byte for byte the same, and a truncated stream must still load as it does today, including one that ends in the middle of a sample.

Serialize has a loop for each direction. Storing calls WriteU16 once per element of m_samples, and loading calls ReadU16 once per element. A record has 4096 samples, so either direction makes 4096 calls into CArchive, each moving two bytes. The archive has to deal with its own position, buffer and failure state in those calls, and that work probably outweighs moving the two bytes. The size of the record is fixed and known beforehand, so nothing requires the archive to be asked word by word.

CArchive also offers raw Write and Read, which take a byte count. I convert the whole record in a local buffer of kArchiveBytes and make one archive call per direction. Passing m_samples straight to Write would be shorter still, but it would store the host's byte order, whereas the archive's numbers are defined as little-endian. Two small helpers, PackWords and UnpackWords, therefore place the low byte first with explicit shifts. Their loops are simple enough for a compiler to optimise well, and they give the same bytes on any host. The price is 8192 bytes of stack during the call, which should be acceptable for an ordinary thread, though a caller with an unusually small stack would have to be checked.

The delicate case is a short stream. ReadU16 returns 0 for a number that the end of the data cuts in half, while raw Read delivers the odd byte and reports how many bytes arrived. Decoding the buffer blindly would turn that byte into a sample. I divide the returned count by two, decode that many whole words, and set the remaining samples to zero with std::fill. An archive that has already failed delivers no bytes, so the record becomes all zeros, as it does with ReadU16. When storing to a failed archive, Write drops the data just as WriteU16 does.

Take a sample of 0x1234. Today WriteU16 stores it as the bytes 0x34, 0x12, and PackWords produces the same pair. Now take a stream of only five bytes: 0x34, 0x12, 0x78, 0x56, 0x9A. The present loop loads 0x1234 and 0x5678, then 0 for the cut word and for the rest. In the new code Read returns 5, so the whole-word count is 2. The first two samples are again 0x1234 and 0x5678, and the other 4094 are zero. The byte 0x9A is consumed but never reaches a sample.

A test should store a record whose samples have different high and low bytes, check that the result is 8192 bytes with the low byte first, and load it back. It should also load the five-byte stream into a record that already holds non-zero samples, because that shows whether the tail is really cleared, and it should expect IsEof() afterwards. An empty stream and one of 8191 bytes cover the two ends: the first gives 4096 zeros, and the second loses only the last sample. No caller has to change, because the signature and the stored format stay as they are.

@@ -12,6 +12,25 @@
 #include "platform/gui/DC.h"
 #include "platform/sys/Archive.h"
 
+namespace {
+
+// The archive's word form, low byte first whatever the host's own order.
+void PackWords(const uint16_t* words, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes[2 * i] = uint8_t(words[i]);
+        bytes[2 * i + 1] = uint8_t(words[i] >> 8);
+    }
+}
+
+void UnpackWords(const uint8_t* bytes, int count, uint16_t* words)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CScopeData
 
 CScopeData::CScopeData()
@@ -40,12 +59,16 @@
 // The stream is 4096 words, 8192 bytes.
 void CScopeData::Serialize(CArchive& ar)
 {
+    // The record crosses the archive in one call, not one call per sample.
+    uint8_t bytes[kArchiveBytes];
     if (ar.IsStoring()) {
-        for (uint16_t s : m_samples)
-            ar.WriteU16(s);
+        PackWords(m_samples, kSamples, bytes);
+        ar.Write(bytes, sizeof bytes);
     } else {
-        for (uint16_t& s : m_samples)
-            s = ar.ReadU16();
+        // A sample cut short by the end of the data reads as 0, like those after it.
+        const int whole = int(ar.Read(bytes, sizeof bytes) / 2);
+        UnpackWords(bytes, whole, m_samples);
+        std::fill(m_samples + whole, m_samples + kSamples, uint16_t(0));
     }
 }
 
